The system tests send a save request either in one write or cut off for good. None of them covers a SaveSettingsChecked request that reaches the service in two parts with a pause between them, which TCP allows. Add coverage for breaks in the command word, in the count and between a CR and its LF. The save must change nothing while it is incomplete, and must be answered and stored once the rest arrives.

The test that ends just before BadBooleanOnLine8StoresLines1To7Only covers a save that stays incomplete: the settings are as before and no value name is in the hive. The opposite case is a save that stops partway and then goes on. The service has to keep what it has read, wait, and continue at the right byte. The raw helper test::RawExchange connects, sends the request and returns the reply, so it offers no moment at which the first part has arrived and the second has not.

I add a local helper, ExchangeInTwoParts, next to Encode. It writes the bytes up to a cut, sleeps for 100 ms, runs a callable, writes the rest and reads until the service closes. The callable lets the test look at the hive while the request is still incomplete. Sending one byte at a time would be the obvious alternative, but the kernel may merge small writes, and a failure would not say which break caused it. A few named cuts with a pause each are easier to diagnose. The pause is not a guarantee: on a very slow machine the service might read both parts together. The checks still hold then, so a slow machine weakens the case but does not make it fail.

I use SaveSettingsChecked rather than SaveSettings because it confirms the save on the wire. The protocol answers a counted list of two lines, "1" and "OK", so the whole reply can be compared exactly. SaveSettings answers nothing, and an empty reply would look the same as a dropped connection.

The command line is 21 bytes with its CR LF, so the count starts at offset 21. With a cut at 23, the first part ends after two zero bytes of the count 00 00 00 13, and the second part starts with 00 13. A reader that lost its position would take a wrong count. With a cut at 28, the first part ends in "18" and a CR, and the LF comes later, so the CR must still be recognised as part of the line end. With test::RawExchange, both inputs are the same single request and neither break is exercised. The last cut leaves just the final LF outstanding, which is the strictest check that nothing is applied early.

Each case needs a value of its own, otherwise a later case would find the earlier case's result and pass without storing anything. I replace the last character of the SMTP user name with a digit, which keeps the request's length and therefore the offsets the same. Before the second part, the test expects the hive to hold the value it had when the case began. Afterwards it expects the exact reply and the new user name. The service itself needs no change, since the framing's reader is documented to go on where it stopped.

@@ -152,6 +152,22 @@
 
 std::string Encode(const StringList& list) { return control::EncodeCountedList(list); }
 
+// Sends the request up to cut, gives the service time to read that much, runs between, then
+// sends the rest; returns the reply.
+template <class Between>
+std::string ExchangeInTwoParts(std::uint16_t port, const std::string& request, std::size_t cut, Between between) {
+    control::SocketFd fd = test::ConnectLoopback(port);
+    if (!fd) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    control::WriteAll(fd.Get(), request.substr(0, cut));
+    std::this_thread::sleep_for(milliseconds(100));
+    between();
+    control::WriteAll(fd.Get(), request.substr(cut));
+    return test::ReadUntilClosed(fd.Get());
+}
+
 // Open files in /proc/<pid>/fd.
 long OpenFiles(pid_t pid) {
     long n = 0;
@@ -250,6 +266,35 @@
 
     EXPECT_EQ(service.Client().GetSettings(), before);
     for (const std::string& name : kConfigNames) EXPECT_EQ(service.HiveText(name), std::nullopt) << name;
+}
+
+TEST(ControlProtocolSystemTest, SaveArrivingInTwoPartsIsStoredOnceWhole) {
+    Service service({});
+    service.WaitUntilLoaded();
+    const std::string command = "SaveSettingsChecked\r\n";
+    const std::size_t list = command.size();  // where the count starts
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the command word", 4},
+        {"inside the count", list + 2},
+        {"between CR and LF of line 0", list + 7},
+        {"before the last LF", list + Encode(kSaveRequest).size() - 1},
+    };
+    StringList request = kSaveRequest;
+    char digit = '0';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request[10].back() = digit++;  // an SMTPUsername of this case's own, of the same length
+        const auto before = service.HiveText("SMTPUsername");
+        const std::string reply = ExchangeInTwoParts(service.port(), command + Encode(request), c.cut, [&] {
+            EXPECT_EQ(service.HiveText("SMTPUsername"), before) << "stored before the request was whole";
+        });
+        EXPECT_EQ(reply, "\0\0\0\x02" "1\r\nOK\r\n"s);
+        EXPECT_EQ(service.HiveText("SMTPUsername"), request[10]);
+    }
 }
 
 TEST(ControlProtocolSystemTest, BadBooleanOnLine8StoresLines1To7Only) {
